`PushHex` stores a value as "0x" and eight hexadecimal digits, but `ReadDWORD` and `ReadBYTE` only scan for a decimal number, so neither can give such a value back. A flag word or mask stored that way is lost on loading. Both should accept the hexadecimal form as well, with digits of either case, and `ReadBYTE` should still keep the low byte. A hexadecimal number that does not fit into 32 bits should count as unreadable: the result is false and the variable keeps its value. Decimal texts must read exactly as they do today.

`ReadBYTE` and `ReadDWORD` both declare an `int`, let `ScanChild` fill it, and cast the result to their own unsigned type. `ScanChild` passes the text of the child to `ScanNode` with room for one `int`, and it succeeds when exactly one value is counted. That suits the decimal numbers that `PushInt` stores, but the cursor also has `PushHex`, which writes "0x" and eight hexadecimal digits of the low 32 bits. The two readers have no branch for that form.

What happens to such a text today depends on `ScanInt`, which `ScanRow` calls for an `int`. It is probably a plain decimal scan that takes the leading 0 and stops at the "x". In that case the read reports success with the value 0, which is worse than a failure, because the caller cannot tell it from a stored zero. I still have to confirm this with a test, but nothing in the two functions themselves would recover the digits in either case.

`ReadDWORD` is the natural counterpart of `PushHex`, since both deal in 32 unsigned bits. `ReadBYTE` belongs with it, because small masks are just as likely to be written in hexadecimal and it already reduces a wider number to its low byte. I therefore give these two a common helper, `ScanUnsignedChild`, which produces a `ulong`. `ReadDWORD` returns its result directly, and `ReadBYTE` narrows it.

I could teach `ScanChild` the new form instead, which would be shorter. However, it delivers a signed `int`, so "0xFFFFFFFF" would have to come out as -1 for anyone who reads a signed number through it. Extending the scan for `int` in `NumberRow.h` would reach even further, because rows of integers use it too. The unsigned readers are where the hexadecimal form has an obvious meaning, so I leave `ScanChild` as it is.

The scan itself goes into `ScanHex`. It trims the text with `NumberText::Trim`, because white space in front of a number is already skipped for decimal values and the two forms should not differ there. Then it checks for "0x" or "0X" and passes the rest to `std::from_chars` with base 16. That function accepts digits of either case, ignores the locale, takes no sign for an unsigned type, and leaves its output alone when it fails. The last property matters, because `ReadDWORD` hands the caller's `v` straight through and a failed read must not touch it.

There are three possible results, so a `bool` is not enough. `kRead` means that the number is there. `kNone` means that the text is not hexadecimal, either because the prefix is missing or because no digit follows it, and then the decimal scan decides as before. `kTooLarge` means that the digits exceed 32 bits. Falling back to the decimal scan in that last case would probably turn a large number into 0, so I return false instead. Leading zeros do no harm, since `std::from_chars` judges the value and not the number of digits.

Take a child with the text "0x0000001F". Under the present lines `ReadDWORD` probably sets `v` to 0 and returns true. Under the new ones `ScanHex` returns `kRead` with 31, and `ReadDWORD` returns true with 31. For "0xFFFFFFFF" the new result is 4294967295, which the path through `int` could not hold as a positive number. For "0x100000000" the result is false and `v` keeps its value.

The decimal path has to stay identical. For "-1", `ScanHex` finds no prefix, `ScanNode` fills an `int` with -1, and the cast to `ulong` gives 4294967295, just as the cast in `ReadDWORD` does now. For "257", `ReadBYTE` receives 257 and keeps 1. Narrowing from `ulong` instead of `int` makes no difference, because the low 8 bits are the same. Callers such as the mesh example, which reads a count through `ReadDWORD`, and the buffer code, which reads a row size through `ReadBYTE`, therefore get the same values for decimal texts.

Failures at the edges also keep their meaning. A missing child still gives false. A null node still fails at `node->childElement`, as it does in `ScanChild`. Text behind the hexadecimal digits is ignored, so "0x5 6" reads as 5, which matches a decimal read that asks for one value and does not look at the rest.

A test should store a value with `PushHex` and read it back with `ReadDWORD`, including 0 and a value with the top bit set. It should also pin "0x101" through `ReadBYTE` as 1, lower-case digits, a prefix without digits giving the same result as the decimal scan, and the oversized number leaving the variable unchanged. A few decimal cases, among them -1 and 257, should stand beside these so that the two forms are checked together.

@@ -3,11 +3,15 @@
  * come from a child of the given name, and rows are scanned from an element's text into the
  * caller's buffer by ScanRow. ReadItemElement chooses the element for ReadItem, ReadRow and
  * ReadDataFloat, while ReadDataInt and ReadDataByte take the first child of that name directly.
+ * ReadBYTE and ReadDWORD also take a number in the hexadecimal form that PushHex writes.
  */
 #include <zt/persist/PCExBase.h>
 #include <zt/persist/detail/NumberRow.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZT {
 namespace {
@@ -33,6 +37,39 @@
     // was scanned from it.
     const IXMLDOMElementPtr child = node->childElement(name, 0);
     return child && ScanNode(child, &v, 1).count == 1;
+}
+
+/// What `ScanHex` found.
+enum class HexScan {
+    kNone,      ///< No hexadecimal number; the text may still be a decimal one.
+    kTooLarge,  ///< One that does not fit into 32 bits.
+    kRead,      ///< One that was stored.
+};
+
+/// Scans "0x" and hexadecimal digits of either case, the form that `PushHex` writes. Unless the
+/// result is `kRead`, `v` is unchanged.
+HexScan ScanHex(std::string_view text, ulong& v) {
+    const std::string_view trimmed = NumberText::Trim(text);
+    if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) return HexScan::kNone;
+    // Whatever follows the digits is ignored, as it is behind a single decimal number.
+    const char* const end = trimmed.data() + trimmed.size();
+    const std::errc error = std::from_chars(trimmed.data() + 2, end, v, 16).ec;
+    if (error == std::errc::invalid_argument) return HexScan::kNone;
+    return error == std::errc() ? HexScan::kRead : HexScan::kTooLarge;
+}
+
+/// The 32 bits of the number in the child called `name`, which is decimal or hexadecimal.
+bool ScanUnsignedChild(const IXMLDOMNodePtr& node, const char* name, ulong& v) {
+    const IXMLDOMElementPtr child = node->childElement(name, 0);
+    if (!child) return false;
+    std::string scratch;
+    const HexScan hex = ScanHex(child->textView(scratch), v);
+    if (hex != HexScan::kNone) return hex == HexScan::kRead;
+    int value = 0;
+    if (ScanNode(child, &value, 1).count != 1) return false;
+    // A negative int wraps in the cast, so -1 becomes the largest ulong.
+    v = static_cast<ulong>(value);
+    return true;
 }
 
 /// Reads a row, by the look-up that does not heed the index of a child.
@@ -80,19 +117,15 @@
 }
 
 bool PCExBase::ReadBYTE(IXMLDOMNodePtr node, const char* name, unsigned char& v) {
-    int value = 0;
-    if (!ScanChild(node, name, value)) return false;
-    // Only the low byte of the int is kept, so 257 reads as 1.
+    ulong value = 0;
+    if (!ScanUnsignedChild(node, name, value)) return false;
+    // Only the low byte of the number is kept, so 257 and 0x101 both read as 1.
     v = static_cast<unsigned char>(value);
     return true;
 }
 
 bool PCExBase::ReadDWORD(IXMLDOMNodePtr node, const char* name, ulong& v) {
-    int value = 0;
-    if (!ScanChild(node, name, value)) return false;
-    // A negative int wraps in the cast, so -1 becomes the largest ulong.
-    v = static_cast<ulong>(value);
-    return true;
+    return ScanUnsignedChild(node, name, v);
 }
 
 IXMLDOMElementPtr PCExBase::ReadRow(const char* name, double* p, ulong n, bool bChild) {
